Several transform tests push a shared set of points through two mappings, but a failure prints the two results without the input point that produced them. The inverse test also stops at its first bad point, and neither it nor the relative-transform test says which of its two transforms was in use. Tracking down a broken axis or lost sign then means working backwards from the numbers. When a check over the shared points fails, it should list every failing point together with its results. The tests that loop over two transforms should identify the one that failed. All comparisons and tolerances must stay as strict as now.

These tests judge a transform by where it sends points, so the most useful fact in a failure is the input point. Today that fact is reported unevenly. The first loop in the composition test wraps each point in SCOPED_TRACE, while the other loops over GPoints call VectorsNear with no trace. VectorsNear prints the actual value, the expected value and the tolerance, but it receives only mapped values and has no idea which input they came from.

The matrix test shows the cost. GChild has translation (5, -3, 12), so it sends the origin to (5, -3, 12). If the matrix form lost its translation, the check would say that it got (0, 0, 0) and expected (5, -3, 12). Nothing in that message says that the origin was the input. For any other point, the rotation and the scale (1, 2, 3) have to be undone by hand before the input is known.

The round-trip checks have a different weakness. Their expected value is the input point itself, so the point does appear in the message. However, the inverse test runs over Uniform and ScaledOnly and does not report which one it was using. It also uses ASSERT_TRUE, so the first bad point ends the whole test: later points, the second transform and the InverseTransform* checks further down are never reached. The pattern of failing points, which often gives away the fault, is cut off after one sample.

ScaledOnly makes a good worked example. It has translation (5, 6, 7) and scale (2, -4, 0.5), so it sends (1, 2, 3) to (7, -2, 8.5). Suppose Inverse dropped the sign of the mirrored axis but still removed the translation correctly. The Y value would come back as (-2 - 6) / 4, which is -2, and the round trip would give (1, -2, 3) instead of (1, 2, 3).

With the present lines, the test ends at the origin, where the reverse order returns (0, 12, 0), and never reaches that point. With the new lines, the failure lists that point and every other shared point whose Y changed sign, under a trace that reads "transform with scale (2, -4, 0.5)". A point with Y equal to zero passes this order and is absent from the list, which is itself a hint that only Y is wrong. The reverse order is then checked as well, and in that order the same fault turns Y into 12 - Y, so it fails for a different set of points.

The smallest remedy would be one SCOPED_TRACE in each loop. That would name the input, but each new loop would have to remember it, and the file already shows how easily it is forgotten. It would also produce one separate failure per point, each repeating the same expression. I prefer to put the loop over GPoints in one predicate, so that a single failed expectation carries the complete list of misses.

That predicate is PointsAgree. It takes two callables, runs each point through both, and hands the results to VectorsNear with the tolerance 1e-9 that the loops use today. For each miss it records the input point followed by the message from VectorsNear. It succeeds only if no miss was recorded, so it passes exactly when all the separate expectations would have passed. For the lost matrix translation, the text now contains "at (0, 0, 0): got (0, 0, 0), expected (5, -3, 12)".

Callables fit better than passing two transforms, because the two sides are often not transforms of the same type. One side may be an FMatrix, another a chain of two TransformPosition calls, and others use TransformVector or TransformPositionNoScale. Lambdas cover all of these without an overload for each combination. The price is some extra syntax at the call site, which I accept because the loop and its braces disappear in exchange.

Round trips always compare against the unchanged input, so I add a thin wrapper, PointsReturn, that supplies the identity as the second mapping. This keeps the inverse checks short and states their intent: the points come back. It repeats no comparison logic, so both helpers share the same tolerance and the same message format.

In the inverse test, the two ASSERT_TRUE checks become EXPECT_TRUE. This loosens nothing, since a failed expectation still fails the test and the same values are compared with the same tolerance. It only lets the rest of the test run. The maths involved returns plain values, so continuing after a bad point does not risk using something invalid. The comment that explains the early stop has to change with it, while the reason for checking both orders stays.

To tell the transforms apart I use SCOPED_TRACE with the scale, because the trace also covers the component comparison in the same loop body. Uniform has 2.5 on each axis and ScaledOnly has (2, -4, 0.5), so the scale identifies them. The relative-transform loop has the same problem: it compares components rather than points, and its two parents are GParent with scale (2, 2, 2) and NonUniformParent with scale (2, 3, 4). The same kind of trace works there, and its two expectations stay as they are.

A few details need care when the loop bodies turn into lambdas. The matrix built from GChild.Rotator() must still come from the rotator, because that check also covers the conversion from the quaternion. I build it once before the comparison instead of once per point, and its inputs are constant, so the check means the same. A matrix TransformPosition may return a type other than FVector, so I let the lambda deduce its return type. The conversion then still happens at the call to VectorsNear, as it does now.

The helpers belong in this file's anonymous namespace, since they depend on GPoints, which is defined there. Collecting the misses in a std::string needs the string header, and I include it directly instead of relying on the gtest header to bring it in. The comment at the top of the file should also point to the two helpers, so that the next check over the points uses them and does not start another bare loop.

No new mathematical expectation is needed, because the goal is to make the existing ones explain themselves. What matters is that each former comparison survives: positions and vectors for the composed transform, both orders for the inverse, all four InverseTransform* round trips, the three matrix forms and the mirrored decomposition. A temporary wrong sign in one of the lambdas would be a quick way to confirm by hand that the message names the points as intended.

@@ -4,9 +4,12 @@
  * transforms and matrices alike, while the matching quaternion product is written the other way
  * round. The constants below are shared read-only by the tests; tests that mutate a transform work
  * on a local one. Several cases hinge on shear, which a rotation, translation and per-axis scale
- * cannot represent.
+ * cannot represent. Checks over the shared points go through PointsAgree or PointsReturn, so that a
+ * failure names the points that went wrong as well as the results.
  */
 #include "MathTestsCommon.h"
+
+#include <string>
 
 namespace
 {
@@ -19,19 +22,45 @@
 // Keep this scale uniform. A non-uniform scale applied after GChild's rotation would shear, and
 // the composed transform could no longer match the two steps.
 const FTransform GParent(FRotator(-30, 120, 45), FVector(-100, 40, 7), FVector(2, 2, 2));
+
+// Sends each of GPoints through both maps and lists the points at which the results differ. The
+// input is part of the message because the two results alone do not reveal it, and all points are
+// visited because the pattern of misses often shows which axis or sign is wrong.
+template <typename ActualMap, typename ExpectedMap>
+::testing::AssertionResult PointsAgree(const ActualMap& Actual, const ExpectedMap& Expected)
+{
+    std::string Misses;
+    for (const FVector& P : GPoints)
+    {
+        const ::testing::AssertionResult Comparison = VectorsNear(Actual(P), Expected(P), 1e-9);
+        if (!Comparison)
+        {
+            Misses += "\n  at " + ::testing::PrintToString(P) + ": " + Comparison.message();
+        }
+    }
+    if (Misses.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Misses;
+}
+
+// The round-trip case: the map has to bring each point back to where it started.
+template <typename RoundTripMap>
+::testing::AssertionResult PointsReturn(const RoundTripMap& RoundTrip)
+{
+    return PointsAgree(RoundTrip, [](const FVector& P) { return P; });
+}
 }
 
 TEST(CoreMathTransform, CompositionAppliesTheChildThenTheParent)
 {
     const FTransform Composed = GChild * GParent;
-    for (const FVector& P : GPoints)
-    {
-        SCOPED_TRACE(::testing::PrintToString(P));
-        EXPECT_TRUE(VectorsNear(Composed.TransformPosition(P), GParent.TransformPosition(GChild.TransformPosition(P)),
-                                1e-9));
-        // Vectors take rotation and scale but no translation.
-        EXPECT_TRUE(VectorsNear(Composed.TransformVector(P), GParent.TransformVector(GChild.TransformVector(P)), 1e-9));
-    }
+    EXPECT_TRUE(PointsAgree([&](const FVector& P) { return Composed.TransformPosition(P); },
+                            [](const FVector& P) { return GParent.TransformPosition(GChild.TransformPosition(P)); }));
+    // Vectors take rotation and scale but no translation.
+    EXPECT_TRUE(PointsAgree([&](const FVector& P) { return Composed.TransformVector(P); },
+                            [](const FVector& P) { return GParent.TransformVector(GChild.TransformVector(P)); }));
     EXPECT_TRUE(VectorsNear(Composed.GetScale3D(), FVector(2, 4, 6)));
     // A quaternion product applies its right operand first, so the parent stands on the left here.
     EXPECT_TRUE(QuatsNear(Composed.GetRotation(), GParent.GetRotation() * GChild.GetRotation()));
@@ -41,11 +70,8 @@
     // The parent scales before it rotates, and the child adds no rotation, so both scales act
     // along the same axes.
     const FTransform Parent(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(1, 3, 0.5));
-    for (const FVector& P : GPoints)
-    {
-        EXPECT_TRUE(VectorsNear((Child * Parent).TransformPosition(P),
-                                Parent.TransformPosition(Child.TransformPosition(P)), 1e-9));
-    }
+    EXPECT_TRUE(PointsAgree([&](const FVector& P) { return (Child * Parent).TransformPosition(P); },
+                            [&](const FVector& P) { return Parent.TransformPosition(Child.TransformPosition(P)); }));
 
     // Matrices compose the same way round (row vectors: child first).
     EXPECT_TRUE(Composed.ToMatrixWithScale().Equals(GChild.ToMatrixWithScale() * GParent.ToMatrixWithScale(), 1e-9));
@@ -63,29 +89,28 @@
     const FTransform ScaledOnly(FQuat::Identity, FVector(5, 6, 7), FVector(2, -4, 0.5));
     for (const FTransform& T : {Uniform, ScaledOnly})
     {
+        // The two scales differ, so the scale tells which transform failed.
+        SCOPED_TRACE("transform with scale " + ::testing::PrintToString(T.GetScale3D()));
         const FTransform Inverse = T.Inverse();
-        for (const FVector& P : GPoints)
-        {
-            // Both orders are checked, since undoing T and being undone by T are separate
-            // properties. ASSERT ends the test at the first bad point.
-            ASSERT_TRUE(VectorsNear(Inverse.TransformPosition(T.TransformPosition(P)), P, 1e-9));
-            ASSERT_TRUE(VectorsNear(T.TransformPosition(Inverse.TransformPosition(P)), P, 1e-9));
-        }
+        // Both orders are checked, since undoing T and being undone by T are separate properties.
+        EXPECT_TRUE(PointsReturn([&](const FVector& P) { return Inverse.TransformPosition(T.TransformPosition(P)); }));
+        EXPECT_TRUE(PointsReturn([&](const FVector& P) { return T.TransformPosition(Inverse.TransformPosition(P)); }));
         EXPECT_TRUE((T * Inverse).Equals(FTransform::Identity, 1e-9));
     }
 
     // InverseTransform* are exact even with non-uniform scale under rotation.
-    for (const FVector& P : GPoints)
-    {
-        // Translation, rotation and scale are undone in turn, so no single transform has to hold
-        // the inverse. That inverse would scale after rotating, which GChild's unequal scale makes
-        // impossible to store.
-        EXPECT_TRUE(VectorsNear(GChild.InverseTransformPosition(GChild.TransformPosition(P)), P, 1e-9));
-        EXPECT_TRUE(VectorsNear(GChild.InverseTransformVector(GChild.TransformVector(P)), P, 1e-9));
-        EXPECT_TRUE(VectorsNear(GChild.InverseTransformPositionNoScale(GChild.TransformPositionNoScale(P)), P, 1e-9));
-        EXPECT_TRUE(VectorsNear(GChild.ToMatrixWithScale().InverseTransformPosition(GChild.TransformPosition(P)), P,
-                                1e-9));
-    }
+    // Translation, rotation and scale are undone in turn, so no single transform has to hold the
+    // inverse. That inverse would scale after rotating, which GChild's unequal scale makes
+    // impossible to store.
+    EXPECT_TRUE(PointsReturn(
+        [](const FVector& P) { return GChild.InverseTransformPosition(GChild.TransformPosition(P)); }));
+    EXPECT_TRUE(PointsReturn(
+        [](const FVector& P) { return GChild.InverseTransformVector(GChild.TransformVector(P)); }));
+    EXPECT_TRUE(PointsReturn(
+        [](const FVector& P) { return GChild.InverseTransformPositionNoScale(GChild.TransformPositionNoScale(P)); }));
+    const FMatrix Matrix = GChild.ToMatrixWithScale();
+    EXPECT_TRUE(PointsReturn(
+        [&](const FVector& P) { return Matrix.InverseTransformPosition(GChild.TransformPosition(P)); }));
 
     // A zero scale axis maps back to zero rather than infinity.
     const FTransform Flat(FRotator(0, 45, 0), FVector(1, 2, 3), FVector(1, 0, 1));
@@ -103,6 +128,7 @@
     const FTransform NonUniformParent(FQuat::Identity, FVector(10, -20, 30), FVector(2, 3, 4));
     for (const FTransform& Parent : {GParent, NonUniformParent})
     {
+        SCOPED_TRACE("parent with scale " + ::testing::PrintToString(Parent.GetScale3D()));
         const FTransform Relative = GChild.GetRelativeTransform(Parent);
         EXPECT_TRUE((Relative * Parent).Equals(GChild, 1e-9));
         FTransform Child = GChild;
@@ -116,16 +142,14 @@
 {
     const FMatrix WithScale = GChild.ToMatrixWithScale();
     const FMatrix NoScale = GChild.ToMatrixNoScale();
-    for (const FVector& P : GPoints)
-    {
-        EXPECT_TRUE(VectorsNear(WithScale.TransformPosition(P), GChild.TransformPosition(P), 1e-9));
-        EXPECT_TRUE(VectorsNear(NoScale.TransformPosition(P), GChild.TransformPositionNoScale(P), 1e-9));
-        // Built from a rotator instead of the quaternion, so this also checks that conversion.
-        EXPECT_TRUE(VectorsNear(FScaleRotationTranslationMatrix(GChild.GetScale3D(), GChild.Rotator(),
-                                                                GChild.GetTranslation())
-                                    .TransformPosition(P),
-                                GChild.TransformPosition(P), 1e-9));
-    }
+    const auto ByChild = [](const FVector& P) { return GChild.TransformPosition(P); };
+    EXPECT_TRUE(PointsAgree([&](const FVector& P) { return WithScale.TransformPosition(P); }, ByChild));
+    EXPECT_TRUE(PointsAgree([&](const FVector& P) { return NoScale.TransformPosition(P); },
+                            [](const FVector& P) { return GChild.TransformPositionNoScale(P); }));
+    // Built from a rotator instead of the quaternion, so this also checks that conversion.
+    const auto FromRotator =
+        FScaleRotationTranslationMatrix(GChild.GetScale3D(), GChild.Rotator(), GChild.GetTranslation());
+    EXPECT_TRUE(PointsAgree([&](const FVector& P) { return FromRotator.TransformPosition(P); }, ByChild));
     // With positive scale the decomposition has one answer, so the components themselves can be
     // compared.
     EXPECT_TRUE(FTransform(WithScale).Equals(GChild, 1e-9));
@@ -136,10 +160,8 @@
     // The determinant is -2, but the flip may be assigned to another axis with a different
     // rotation. Hence the sign and the mapped points are checked, not the components.
     EXPECT_LT(Decomposed.GetDeterminant(), 0.0);
-    for (const FVector& P : GPoints)
-    {
-        EXPECT_TRUE(VectorsNear(Decomposed.TransformPosition(P), Mirrored.TransformPosition(P), 1e-9));
-    }
+    EXPECT_TRUE(PointsAgree([&](const FVector& P) { return Decomposed.TransformPosition(P); },
+                            [&](const FVector& P) { return Mirrored.TransformPosition(P); }));
 
     EXPECT_TRUE(VectorsNear(GChild.GetScaledAxis(EAxis::Z), GChild.GetUnitAxis(EAxis::Z) * 3.0, 1e-12));
     // The forward direction of a rotator is its rotated X axis.
